The scripted downstream pin takes samples one by one through Receive, but it answers ReceiveMultiple with E_NOTIMPL and leaves the caller's processed count unset. A test therefore cannot check how a sender behaves when it delivers a batch, least of all when the pin refuses a sample partway. ReceiveMultiple should accept a batch, with the existing per-sample script and recording applying to each sample that it reaches. It should stop at the first answer other than S_OK, return that answer, and report how many samples were accepted. Null pointers and a negative count should be refused.

ScriptedDownstreamPin::ReceiveMultiple is a stub today: its three parameters are unnamed and its whole body returns E_NOTIMPL. A sender that hands over several samples in one call gets a failure that no script chose, and its processed variable keeps whatever it held before. Receive, by contrast, numbers each sample from receives, can log the call, and ends by asking receive_result for an answer, with S_OK when no script is set. The double can therefore script single deliveries in detail and batches not at all.

The interesting behaviour of a batch is partial delivery. A sender has to read the processed count, look at the result, and decide what to do with the samples that were not taken. The script for this already exists, because receive_result gets the sample number n and can refuse any one of them. What is missing is only the step that leads a batch into that script.

I therefore let ReceiveMultiple call Receive for each sample in order. The alternative is a scripted result for the batch as a whole, like the plain HRESULT fields the pin has for other calls. That needs a new public member, and it would let a test script a result that contradicts the per-sample answers. Recording the batch in a separate loop would duplicate the numbering and the bookkeeping, and the two copies could drift apart. With one path, receives and n continue in a single sequence across single samples and batches, and I state that in the comment above Receive.

The loop has to compare with S_OK and not use FAILED. S_FALSE is a success code, but as an answer to a delivery it tells the sender to stop, so carrying on after it would hide exactly the case a test wants to see. The answer that ends the batch is returned unchanged. The processed count covers only the samples answered with S_OK, so it is also the index of the sample that ended the batch.

Take a fresh pin whose receive_result returns E_FAIL for n equal to 2, and a batch of four samples. Under the present code the call returns E_NOTIMPL, receives stays at 0 and processed is untouched. Under the new code samples 0 and 1 are accepted, sample 2 is refused, and the call returns E_FAIL with processed at 2. The receives counter is then 3, because Receive increments it before it asks for the answer, and the fourth sample is not looked at. Without a script the same batch returns S_OK with processed at 4.

For the arguments I return E_POINTER when samples or processed is null, and E_INVALIDARG for a negative count, with processed already set to 0 in that last case. An empty batch is legal: the loop does not run, processed is 0 and the result is S_OK. ReceiveMultiple takes no lock of its own, so a script that blocks in the middle of a batch does so under the same conditions as in a single Receive.

Logging follows log_receive, since a batch is streaming traffic just as a single sample is. When log_receive is set, the log shows ReceiveMultiple followed by one Receive for each sample reached, so a test can tell a batch from separate deliveries. When it is off, neither name appears. Calls made directly to Receive keep their result and their log entry, because only its comment changes. The existing stream thread test reads ReceivedTags and ReceivedTimes, and the output pin it drives probably delivers through Receive alone, so I expect no difference there.

A test should pin down the partial case above, checking the result, the processed count and receives together. A second case should return S_FALSE from the script and expect the batch to end there. A third should send one sample through Receive and then a batch, and check that the first sample of the batch is answered as n equal to 1. The empty batch and the refused arguments need one short check each. The comment at the top of the file also gains a sentence on batches, since it summarises how samples travel through these doubles.

@@ -2,7 +2,8 @@
  * Stands in for the downstream end of a connection, so that an output pin can connect, agree on an
  * allocator and stream under a test's control. GetBuffer takes a sample from the allocator's pool,
  * Receive notes its times and tag, and the sample's last Release puts it back through ReturnSample
- * and wakes a waiting GetBuffer. Pool state and received lists each have their own lock, while
+ * and wakes a waiting GetBuffer. ReceiveMultiple passes a batch to Receive sample by sample, so the
+ * script answers for each sample on its own. Pool state and received lists each have their own lock, while
  * most scripted answers are plain fields read without one. A scripted failure returns before the
  * double's connection, allocator or commit state changes.
  */
@@ -427,7 +428,8 @@
 }
 
 // Records the sample before asking for the answer, so refused samples are listed too. Samples that
-// are not a ScriptedSample get tag -1.
+// are not a ScriptedSample get tag -1. ReceiveMultiple delivers through here too, so receives and
+// the n given to receive_result run on in one sequence across single samples and batches.
 HRESULT STDMETHODCALLTYPE ScriptedDownstreamPin::Receive(IMediaSample* sample) {
   int n = receives++;
   if (log_ != nullptr && log_receive) log_->Add("Receive");
@@ -449,8 +451,24 @@
   return receive_result ? receive_result(n) : S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ScriptedDownstreamPin::ReceiveMultiple(IMediaSample**, LONG, LONG*) {
-  return E_NOTIMPL;
+// Hands the batch to Receive one sample at a time and holds no lock meanwhile, so a script may block
+// in the middle of a batch as it may in a single Receive. processed counts the samples answered with
+// S_OK: when receive_result refuses n == 2, a first batch of 4 ends with processed at 2 and receives
+// at 3, and the fourth sample is not looked at.
+HRESULT STDMETHODCALLTYPE ScriptedDownstreamPin::ReceiveMultiple(IMediaSample** samples, LONG count,
+                                                                 LONG* processed) {
+  // Logged ahead of its samples, so that a test can tell a batch from separate deliveries.
+  if (log_ != nullptr && log_receive) log_->Add("ReceiveMultiple");
+  if (samples == nullptr || processed == nullptr) return E_POINTER;
+  *processed = 0;
+  if (count < 0) return E_INVALIDARG;
+  while (*processed < count) {
+    HRESULT hr = Receive(samples[*processed]);
+    // Compared with S_OK because S_FALSE, though a success code, also tells the sender to stop.
+    if (hr != S_OK) return hr;
+    ++*processed;
+  }
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ScriptedDownstreamPin::ReceiveCanBlock() { return S_FALSE; }
